Setting a picture from a bitmap file reports success and replaces the window's current picture even when PM does not accept the new image's scan lines. The user then gets a picture without its pixels, the good one is already deleted, and the script is told 1. A window without a presentation space is not noticed either. In both cases the call should return 0, the window should keep the picture it had, and the bitmap made on the way should not be left behind. Successful calls, resource bitmaps and window destruction must behave as they do now.

bk_bitmapfile_set_bitmap does two jobs in one body: it turns the file's bytes into a PM bitmap, and it swaps that bitmap for the one the window holds. The first job has several steps that can fail, but only one of the PM calls is checked. GpiCreateBitmap is compared with NULLHANDLE and HBM_ERROR, while the results of WinGetPS and GpiSetBitmapBits are dropped.

The dropped GpiSetBitmapBits result does the most harm. If that call fails, the bitmap exists but has received no pixels from the file. The code carries on regardless: it sends set_bitmap_message, sees the new handle in the window word, deletes the previous bitmap and returns 1. A failed load therefore destroys a good picture and calls it success. The contract of this function is 1 when done and 0 otherwise, with the window keeping what it showed.

Take a window whose word holds bitmap 5, and a valid file for which GpiCreateBitmap returns 6 and GpiSetBitmapBits returns -1. Today the word becomes 6, bitmap 5 is deleted and the caller gets 1. With the new code, make_picture sees -1, bitmap 6 is deleted as the function returns, no message is sent, the word still holds 5 and the caller gets 0.

WinGetPS is the other unchecked step. For a window handle that is no longer valid it probably returns NULLHANDLE, and the present code then passes that null space to GpiCreateBitmap, GpiSetBitmap and GpiSetBitmapBits. Whether GpiCreateBitmap refuses a null space is up to PM. If it accepts one, the bitmap is made and sent to a window that cannot take it. I stop as soon as there is no presentation space, before any bitmap exists.

The smallest fix is two more if statements, each with its own clean-up. The existing failure branch shows where that leads: it already repeats WinReleasePS by hand, and a second branch would need both WinReleasePS and GpiDeleteBitmap, in the right order. OpenBitmapFile already solves the same problem for the file handle and its memory block with a destructor, so I follow that pattern for the other two resources.

So I add two small classes next to OpenBitmapFile. WindowPs holds a window's presentation space and releases it at the end of the scope. OwnedBitmap holds a bitmap that has no other owner yet and deletes it unless release() hands it on. It also treats HBM_ERROR as no bitmap, because GpiCreateBitmap and GpiLoadBitmap can both report failure that way and the callers should not each have to remember it.

The order of destruction matters on the failure path. PM normally refuses to delete a bitmap that is still selected into a presentation space, and GpiSetBitmap has just selected this one. In make_picture the OwnedBitmap is therefore declared before the WindowPs. Locals are destroyed in reverse order, so the space is released first and the bitmap is deleted after that. This is easy to break by tidying the declarations, so a comment there says why they stand in that order.

For the scan lines I reject any result of zero or less. The error value is -1 by PM convention, and zero would mean that no line was set, which is no picture either. I considered requiring exactly layout->scan_lines. The bitmap and the bits come from the same info header, though, so I do not expect a partial count, and the stricter test would rest on the exact count PM reports for a success. GpiSetBitmap needs no check of its own: if the bitmap is not selected, the call that sets the bits has nothing to write to and should fail as well.

The swap moves to show_picture with its present rule intact. The previous bitmap is deleted only when the window word holds the new one after the message and the two handles differ. I do not turn a word that differs into a failure. set_bitmap_message has the same value as the message a static uses to take a bitmap, so a window of another class may have accepted the handle without storing it in that word. Deleting the new bitmap in that case could leave such a window with a dead handle, so the function still returns 1 there.

Ownership leaves OwnedBitmap just before WinSendMsg, through release(). From that moment the window is responsible for the handle, and the local object must not delete it. If the release were forgotten, the window would show a bitmap that is deleted as the function returns, so both senders of the message call release().

bk_window_set_bitmap uses the same two classes, so the file has one way of holding a presentation space and a loaded bitmap. What it sends does not change. For a resource id such as 4242 that is not in the resources, GpiLoadBitmap presumably returns HBM_ERROR. Today an if statement turns that into NULLHANDLE, and the OwnedBitmap constructor now does the same, so the static still receives an empty handle. The presentation space is still released after the message is sent.

WM_DESTROY becomes another user of OwnedBitmap: it takes the handle from the window word and lets the scope delete it. An empty word still causes no GpiDeleteBitmap call, and the result stays 1. This keeps the rule that the window owns its picture in the same terms as the code that replaces the picture.

The bytes need no const_cast any more. The block comes from OpenBitmapFile as a plain PVOID, so make_picture can take a mutable pointer directly and pass it to the Gpi calls, whose parameters are not const. The file stays open and its block stays allocated until bk_bitmapfile_set_bitmap returns, so the pointers into the block are valid for as long as make_picture uses them. std::move needs the utility header, and I include cstdint for the std::uint8_t the file already uses.

The existing checks for good and damaged files should hold as they are, since a readable file still gives 1 and a refused layout still gives 0. A new test should pin down the window without a presentation space: create a window, destroy it, then set a valid file on its old handle and expect 0. It still has to be checked that WinGetPS returns NULLHANDLE for such a handle here. A second test should set two good files in turn and confirm that the window word changes and the second picture is painted. Making GpiSetBitmapBits fail for a valid file probably needs a hook in the PM layer, so that path may have to rest on review.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/cp/cp.h"
 #include "platform/pm/image/bitmap_file.h"
@@ -29,6 +31,43 @@
     if (block != nullptr) DosFreeMem(block);
     if (file != 0) DosClose(file);
   }
+};
+
+// The presentation space of a window, released at the end of the scope; NULLHANDLE when PM
+// gives none.
+class WindowPs {
+ public:
+  explicit WindowPs(HWND window) : hps_(WinGetPS(window)) {}
+  WindowPs(const WindowPs&) = delete;
+  WindowPs& operator=(const WindowPs&) = delete;
+  ~WindowPs() {
+    if (hps_ != NULLHANDLE) WinReleasePS(hps_);
+  }
+  HPS get() const { return hps_; }
+
+ private:
+  HPS hps_;
+};
+
+// A bitmap without another owner: deleted at the end of the scope unless release() hands it
+// on. HBM_ERROR counts as no bitmap.
+class OwnedBitmap {
+ public:
+  OwnedBitmap() = default;
+  explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap == HBM_ERROR ? NULLHANDLE : bitmap) {}
+  OwnedBitmap(OwnedBitmap&& other) noexcept : bitmap_(other.release()) {}
+  OwnedBitmap& operator=(OwnedBitmap&& other) noexcept {
+    std::swap(bitmap_, other.bitmap_);
+    return *this;
+  }
+  ~OwnedBitmap() {
+    if (bitmap_ != NULLHANDLE) GpiDeleteBitmap(bitmap_);
+  }
+  HBITMAP get() const { return bitmap_; }
+  HBITMAP release() { return std::exchange(bitmap_, NULLHANDLE); }
+
+ private:
+  HBITMAP bitmap_ = NULLHANDLE;
 };
 
 bool readable(PCSZ file_name) {
@@ -58,6 +97,41 @@
   return DosRead(f.file, f.block, f.size, &got) == NO_ERROR && got == f.size;
 }
 
+// The file's first image as a bitmap with all its pixels; empty when any step fails.
+OwnedBitmap make_picture(HWND window, const OpenBitmapFile& f) {
+  auto* data = static_cast<std::uint8_t*>(f.block);
+  // Type, headers, colour table and every scan line must lie inside the file.
+  const auto layout = locate_bitmap_file(data, f.size);
+  if (!layout) return {};
+  auto* info = data + layout->info_offset;
+
+  // Declared before the presentation space, so that a failed bitmap is deleted only after the
+  // space it is selected into has been released.
+  OwnedBitmap picture;
+  WindowPs ps(window);
+  if (ps.get() == NULLHANDLE) return {};
+  picture = OwnedBitmap(GpiCreateBitmap(ps.get(), reinterpret_cast<PBITMAPINFOHEADER2>(info), 0,
+                                        nullptr, nullptr));
+  if (picture.get() == NULLHANDLE) return {};
+  GpiSetBitmap(ps.get(), picture.get());
+  const LONG lines =
+      GpiSetBitmapBits(ps.get(), 0, static_cast<LONG>(layout->scan_lines),
+                       data + layout->bits_offset, reinterpret_cast<PBITMAPINFO2>(info));
+  if (lines <= 0) return {};
+  return picture;
+}
+
+// Hands `picture` to `window`, which owns the bitmap it shows: the one it held before is
+// deleted here, not leaked.
+void show_picture(HWND window, OwnedBitmap picture) {
+  const HBITMAP previous = WinQueryWindowULong(window, kBitmapWord);
+  const HBITMAP shown = picture.release();
+  WinSendMsg(window, set_bitmap_message, MPFROMLONG(shown), MPVOID);
+  if (previous != shown && WinQueryWindowULong(window, kBitmapWord) == shown) {
+    OwnedBitmap replaced(previous);
+  }
+}
+
 }  // namespace
 
 HWND bk_bitmap_new(ULONG id) {
@@ -66,12 +140,10 @@
 }
 
 void bk_window_set_bitmap(HWND window, ULONG bitmap_id) {
-  HPS hps = WinGetPS(window);
-  HBITMAP bitmap = GpiLoadBitmap(hps, NULLHANDLE, bitmap_id, 0, 0);
-  if (bitmap == HBM_ERROR) bitmap = NULLHANDLE;
+  WindowPs ps(window);
+  OwnedBitmap bitmap(GpiLoadBitmap(ps.get(), NULLHANDLE, bitmap_id, 0, 0));
   WinSetWindowBits(window, QWL_STYLE, SS_BITMAP, SS_TYPEMASK);
-  WinSendMsg(window, set_bitmap_message, MPFROMLONG(bitmap), MPVOID);
-  WinReleasePS(hps);
+  WinSendMsg(window, set_bitmap_message, MPFROMLONG(bitmap.release()), MPVOID);
 }
 
 HWND bk_bitmapfile_new(ULONG id) {
@@ -88,32 +160,10 @@
   if (file_name == nullptr || !readable(file_name)) return 0;
   OpenBitmapFile f;
   if (!read_whole_file(file_name, f)) return 0;
-  const auto* data = static_cast<const std::uint8_t*>(f.block);
-  // Type, headers, colour table and every scan line must lie inside the file.
-  auto layout = locate_bitmap_file(data, f.size);
-  if (!layout) return 0;
-
-  auto* info = const_cast<std::uint8_t*>(data + layout->info_offset);
-  HPS hps = WinGetPS(window);
-  HBITMAP bitmap =
-      GpiCreateBitmap(hps, reinterpret_cast<PBITMAPINFOHEADER2>(info), 0, nullptr, nullptr);
-  if (bitmap == NULLHANDLE || bitmap == HBM_ERROR) {
-    WinReleasePS(hps);
-    return 0;
-  }
-  GpiSetBitmap(hps, bitmap);
-  GpiSetBitmapBits(hps, 0, static_cast<LONG>(layout->scan_lines),
-                   const_cast<std::uint8_t*>(data + layout->bits_offset),
-                   reinterpret_cast<PBITMAPINFO2>(info));
-  WinReleasePS(hps);
-
-  // The window owns the bitmap it shows: the one it held before is deleted here, not leaked.
-  HBITMAP previous = WinQueryWindowULong(window, kBitmapWord);
-  WinSendMsg(window, set_bitmap_message, MPFROMLONG(bitmap), MPVOID);
-  if (previous != NULLHANDLE && previous != bitmap &&
-      WinQueryWindowULong(window, kBitmapWord) == bitmap) {
-    GpiDeleteBitmap(previous);
-  }
+  // The window is touched only once the new picture is complete.
+  OwnedBitmap picture = make_picture(window, f);
+  if (picture.get() == NULLHANDLE) return 0;
+  show_picture(window, std::move(picture));
   return 1;
 }
 
@@ -124,8 +174,8 @@
       WinSetWindowULong(window, kBitmapWord, 0);
       return MRFROMLONG(0);
     case WM_DESTROY: {
-      HBITMAP bitmap = WinQueryWindowULong(window, kBitmapWord);
-      if (bitmap != NULLHANDLE) GpiDeleteBitmap(bitmap);
+      // The picture goes with its window.
+      OwnedBitmap picture(WinQueryWindowULong(window, kBitmapWord));
       return MRFROMLONG(1);
     }
     case WM_PAINT: {
